The star list tests are harder to read than they should be. Columns are picked by bare numbers, so a reader must remember that 0 is the ID and 2 is x. Long widget chains for the count text and the sort order are repeated, and the header-reading loop sits in the middle of a test. The five-star setup also goes through a table of pairs and a copying loop before it has any stars. Please make the tests say which column they mean and shorten the setup. Every existing check must stay, with the same expected values.

The tests address the table by position. The checks call column(0), column(1) and column(2), one check asks the model for index(0, 4), and the sorting steps pass 2 and 1 to setSortIndicator. One of these numbers is explained by a comment, "Section 2 is x", and the others are left for the reader to work out from the header texts. When a check fails, the first step is always to translate the number back into a column.

Two chains are also written out more than once. The count text is read through list().StatusBar1->currentMessage() in the first two tests, and the sort goes through list().lbStars->horizontalHeader()->setSortIndicator twice in a row. The header texts are collected by a loop inside the first test, although column already does the same kind of work for the cells in the fixture. The test body therefore mixes how something is read with what is expected.

The setup has a different problem. It declares pairs of a name and an int, then walks them to fill a second vector of TStars, with a static_cast on x because the pair holds an int. Only the name and x differ between the five stars; y is always 1500 and the type is always 3. The intermediate table saves nothing, and it adds a loop, a cast and a second container.

I start with the columns. An unscoped enum inside the fixture, in header order, gives IdColumn the value 0, NameColumn 1, XColumn 2, YColumn 3 and TypeColumn 4. It converts to int implicitly, so it can be handed directly to the model's index and to setSortIndicator. An enum class would need a cast at each of those calls, which would bring back the noise I want to remove. Keeping it in the fixture also means that the names cannot collide with anything that the using directive for starloom brings in.

On top of that I put a few small readers: cell for one text, column for a whole column, and ids and names for the two columns that nearly every check looks at. headers takes over the loop from the first test, and countText names the status bar message. Letting column take a Column instead of an int means that a bare number no longer compiles there, so the old habit cannot creep back in through that function.

For sorting I add sortBy, which takes the column and the order and moves the header's sort indicator exactly as the tests do now. I considered a similar wrapper for the filter box, but list().inFilter->setText("3") already says what it does, and the first filter step deliberately types through QTest::keyClicks instead. A wrapper there would only hide that difference, so the filter steps stay as they are.

For the setup, a local lambda that takes a name and an x and returns a TStars is enough. Designated initializers show which value is the type and which is y, and they have to follow the declaration order of TStars, which is name, starType, x, y. The language level allows them, since TStars already has a defaulted operator==, which needs the same standard. The name is a const char*, and StarName has a constructor for that. With x declared as std::uint16_t, the cast goes away, and the five literals from 1000 to 5000 all fit.

The five stars then go straight into the writeMapFile call, which takes a const vector of TStars and so accepts a braced list. The order has to remain Vega, Altair, Deneb, Vega Minor, Sol, because the IDs 1 to 5 in the checks follow from it. I also keep the path in one variable, so that the file written and the file loaded cannot drift apart.

Take the sort by x as an example. Today setSortIndicator(2, Qt::AscendingOrder) is followed by a check that column(0) is 4, 2, 3, 1, 5. Afterwards, sortBy(XColumn, Qt::AscendingOrder) passes the same 2 to the same header, and ids() reads the same column 0, so the expected list is unchanged. The sort by name works the same way: NameColumn is 1, and the names still have to come out as Vega Minor, Vega, Sol, Deneb, Altair.

The single type check is another example. index(0, 4) on the model gives the text "3" for Vega today, and cell(0, TypeColumn) asks for the same row, column and role through the same call. In the last step of the sorting test, the current index is set with column 0, which becomes IdColumn, so the Return key still acts on the same cell of row 1.

The main risk is an enumerator in the wrong place, and the existing checks would catch that. If XColumn and NameColumn were swapped, the sort meant for x would order by name and give the IDs 2, 3, 5, 1, 4 instead of 4, 2, 3, 1, 5. The first test also compares the header texts ID, name, x, y, type in full, so a change to the table's column order shows up there, next to the checks that depend on it. I therefore see no need for an additional test.

The comment that explains section 2 has to change with the code, because the number it refers to is gone. What remains useful in it is the mapping from the sorted x values to the IDs, so I keep that part. The comment above column about filter and sort order still holds and stays with it. Nothing outside these tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -28,29 +28,43 @@
     // another.
     void startWithStars() {
         start();
-        const std::vector<std::pair<const char*, int>> stars{
-            {"Vega", 4000}, {"Altair", 2000}, {"Deneb", 3000}, {"Vega Minor", 1000}, {"Sol", 5000}};
-        std::vector<TStars> records;
-        for (const auto& [name, x] : stars) {
-            TStars s;
-            s.name = name;
-            s.x = static_cast<std::uint16_t>(x);
-            s.y = 1500;
-            s.starType = 3;
-            records.push_back(s);
-        }
-        writeMapFile(dir.file("five.map"), "Five", records);
-        ASSERT_TRUE(main().loadMap(qpath(dir.file("five.map"))));
+        const auto star = [](const char* name, std::uint16_t x) {
+            return TStars{.name = name, .starType = 3, .x = x, .y = 1500};
+        };
+        const std::string file = dir.file("five.map");
+        writeMapFile(file, "Five",
+                     {star("Vega", 4000), star("Altair", 2000), star("Deneb", 3000),
+                      star("Vega Minor", 1000), star("Sol", 5000)});
+        ASSERT_TRUE(main().loadMap(qpath(file)));
         main().actListOfStars->trigger();
         ASSERT_TRUE(list().isVisible());
     }
+
+    // The table's columns, in the order of its header.
+    enum Column { IdColumn, NameColumn, XColumn, YColumn, TypeColumn };
+
+    QString cell(int row, Column c) { return list().model->index(row, c).data().toString(); }
     // Reads the cells in the order the model shows them, so the result reflects the current filter
     // and sort.
-    QStringList column(int c) {
+    QStringList column(Column c) {
         QStringList texts;
         for (int r = 0; r < list().model->rowCount(); ++r)
-            texts << list().model->index(r, c).data().toString();
+            texts << cell(r, c);
         return texts;
+    }
+    QStringList ids() { return column(IdColumn); }
+    QStringList names() { return column(NameColumn); }
+    QStringList headers() {
+        QStringList texts;
+        for (int c = 0; c < list().model->columnCount(); ++c)
+            texts << list().model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return texts;
+    }
+    // The status bar's number of stars.
+    QString countText() { return list().StatusBar1->currentMessage(); }
+    // Moves the header's sort indicator, which the table sorts by.
+    void sortBy(Column c, Qt::SortOrder order) {
+        list().lbStars->horizontalHeader()->setSortIndicator(c, order);
     }
 };
 
@@ -58,43 +72,40 @@
 
 TEST_F(StarListTest, EveryStarIsARowOfItsIdNamePositionAndType) {
     startWithStars();
-    QStringList headers;
-    for (int c = 0; c < list().model->columnCount(); ++c)
-        headers << list().model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    EXPECT_EQ(headers, (QStringList{"ID", "name", "x", "y", "type"}));
-    EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(headers(), (QStringList{"ID", "name", "x", "y", "type"}));
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "4", "5"}));
     // Names without the binary map's padding.
-    EXPECT_EQ(column(1), (QStringList{"Vega", "Altair", "Deneb", "Vega Minor", "Sol"}));
-    EXPECT_EQ(column(2), (QStringList{"4000", "2000", "3000", "1000", "5000"}));
-    EXPECT_EQ(list().model->index(0, 4).data().toString(), "3");
+    EXPECT_EQ(names(), (QStringList{"Vega", "Altair", "Deneb", "Vega Minor", "Sol"}));
+    EXPECT_EQ(column(XColumn), (QStringList{"4000", "2000", "3000", "1000", "5000"}));
+    EXPECT_EQ(cell(0, TypeColumn), "3");
     // The table fills the window: no name is cut inside an empty window.
     list().resize(600, 400);
     // Lets pending events run, so the layout has followed the resize before the width is measured.
     QTest::qWait(0);
     EXPECT_GE(list().lbStars->width(), 600 - 16);
-    EXPECT_EQ(list().StatusBar1->currentMessage(), "5 stars");
+    EXPECT_EQ(countText(), "5 stars");
 }
 
 TEST_F(StarListTest, TheFilterBoxKeepsMatchingNamesAndIdsAndAHeaderClickSorts) {
     startWithStars();
     QTest::keyClicks(list().inFilter, "vega");
-    EXPECT_EQ(column(0), (QStringList{"1", "4"}));
-    EXPECT_EQ(list().StatusBar1->currentMessage(), "2 of 5 stars");
+    EXPECT_EQ(ids(), (QStringList{"1", "4"}));
+    EXPECT_EQ(countText(), "2 of 5 stars");
     // Each star has type 3, yet one row is left: the filter looks at the ID and the name, not at
     // the type column.
     list().inFilter->setText("3");
-    EXPECT_EQ(column(1), (QStringList{"Deneb"}));
+    EXPECT_EQ(names(), (QStringList{"Deneb"}));
     list().inFilter->clear();
 
-    // Section 2 is x: 1000, 2000, 3000, 4000, 5000 belong to IDs 4, 2, 3, 1, 5.
-    list().lbStars->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
-    EXPECT_EQ(column(0), (QStringList{"4", "2", "3", "1", "5"}));
-    list().lbStars->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
-    EXPECT_EQ(column(1), (QStringList{"Vega Minor", "Vega", "Sol", "Deneb", "Altair"}));
+    // The x values 1000, 2000, 3000, 4000, 5000 belong to IDs 4, 2, 3, 1, 5.
+    sortBy(XColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ids(), (QStringList{"4", "2", "3", "1", "5"}));
+    sortBy(NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(names(), (QStringList{"Vega Minor", "Vega", "Sol", "Deneb", "Altair"}));
 
     // A sorted, filtered row still picks its own star.
     list().inFilter->setText("a");
-    list().lbStars->setCurrentIndex(list().model->index(1, 0)); // Vega, ID 1
+    list().lbStars->setCurrentIndex(list().model->index(1, IdColumn)); // Vega, ID 1
     QTest::keyClick(list().lbStars, Qt::Key_Return);
     // currentStar is a zero-based index, so ID 1 is 0, and the view has moved to that star's x.
     EXPECT_EQ(map().currentStar, 0);
@@ -112,5 +123,5 @@
     EXPECT_EQ(list().model->rowCount(), 0);
     EXPECT_EQ(list().inFilter->text(), "vega");
     main().actUndo->trigger();
-    EXPECT_EQ(column(0), (QStringList{"1", "4"}));
+    EXPECT_EQ(ids(), (QStringList{"1", "4"}));
 }
